The kept-files tests cover files kept by identity, but nothing here covers files kept by name. The program relies on that side for files that get replaced or appear later, such as its settings and logs. If it broke, a save could overwrite one of them and these tests would still pass.

Please cover a single kept name, kept names matched by prefix and suffix in a folder, names supplied by a caller's source while it lives, and the check that lets a writer replace its own file when that file is kept by name only. Existing checks must stay as strict.

The header comment states what these tests are about: a kept file is found through every name that leads to it, and it is never confused with a later file that took its inode number. Both halves concern identity. The registry also has a second way to keep something, declared in base/kept_files.hpp, where what is kept is a name and the file behind it is looked up when a save is checked. `keep_name`, `keep_names`, `add_source` and `snapshot_besides` all belong to that side, and no test here calls them.

The two sides promise nearly opposite things. A file kept by identity stays kept after a rename, which is what the check on `renamed.png` establishes. A file kept by name stops being kept once it leaves the name, and whatever takes its place is kept instead. An implementation that resolved a name once, when `keep_name` is called, would satisfy every present check and still leave a rewritten settings file unprotected. That is the regression I most want to catch.

For the single name I keep `settings.json` before any file exists there, then write "first" and take a snapshot. I then move that file to `old.json`, write "second" under the original name and take another snapshot. The first snapshot must refuse `old.json`, because it holds the file that had the name at that moment. The second must allow `old.json` and refuse `settings.json`. Under the present lines this sequence is never run, so a name bound too early goes unnoticed. With the new test, early binding finds no file when the name is kept, and the first expectation fails.

Keeping both snapshots alive until the expectations also checks that a snapshot is a value fixed at one moment. The header describes it as the kept files looked up at one moment, and a save is checked against it before it starts and again at its rename. If the first snapshot followed the name instead, it would stop refusing `old.json`. I therefore put all three expectations after the second snapshot is taken, so the older one is asked after the folder has changed.

For a folder with a prefix and suffix I register "audit" and ".log" first and create the files afterwards. `audit-1.log` matches both ends and must be refused. `audit-1.txt` has only the prefix and `my-audit-1.log` has only the suffix at the right place, since its "audit" is not at the beginning. Both must stay free. These two near misses matter because a match on just one end, or a search for the prefix anywhere in the name, would block harmless saves. Creating the files after registration also shows that the folder is read when the snapshot is taken.

A source is a callback whose names count for as long as the value returned by `add_source` lives. I hold that value in an inner scope, check that `held.pdf` is refused there, and check that it is free after the scope ends. The file itself is untouched throughout, so the only thing that changes between the two answers is the lifetime of the source. That catches a registry that forgets to drop it, which would later call into state that no longer exists.

`snapshot_besides` is documented as not asking the sources, so that any thread may call it. Checking only that `held.pdf` is free in its result would miss an implementation that calls the callback and throws the answer away. The callback therefore sets a flag, which I clear after the ordinary snapshot and expect to be still false after `snapshot_besides`. The path passed as the writer's own file, `own.json`, does not exist and plays no part in the answer for `held.pdf`.

The remaining case is the exception for a writer's own file. With `settings.json` and `debug.log` both kept by name, a snapshot made for the writer of `settings.json` must allow that file and still refuse `debug.log`. Then I call `keep_file` on `settings.json`, so it is kept by identity as well, and the same question must now be refused. Without that last step, an implementation that always skips the writer's own path would pass, although the header limits the exception to a file kept by its name only.

The new checks ask one question many times: is a save to this path refused when the file looked at is the target itself? The present lines spell that by passing the same path twice, as in `snap.refusal(dir / free, dir / free)`. I add a small `save_refused` helper that passes one path for both arguments and returns whether there is a refusal. The existing yes-or-no checks use it too, so the file does not end up with two spellings. Their strictness is unchanged, because `EXPECT_TRUE` and `EXPECT_FALSE` on the optional already tested only whether it holds a value.

I considered comparing the refusal text in the new tests too. The header does not say how a refusal is worded when the target is the very name under which the file is kept, so a fixed string would rest on a guess. Whether a save is refused is what the header promises, and the helper answers exactly that.

The rest is small. The callback builds a `std::vector<fs::path>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gets one more clause, saying that a kept name stands for the file it has when the snapshot is taken. The new tests use only ordinary files in a temporary folder and need neither a mount nor inode reuse, so they have no reason to skip.

@@ -1,6 +1,7 @@
 // The registry of files no save may replace: a kept file is found through
 // every name that leads to it, and never confused with a later file that
-// took its inode number.
+// took its inode number; a kept name stands for the file it has when the
+// snapshot is taken.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "test_support.hpp"
 #include "base/kept_files.hpp"
 
 namespace fs = std::filesystem;
+
+// Whether a save to `p` is refused before it starts.
+static bool save_refused(const kept_files::Snapshot& snap, const fs::path& p) { return snap.refusal(p, p).has_value(); }
 
 TEST(KeptFiles, AKeptFileIsFoundUnderEveryNameThatLeadsToIt) {
     test_support::TempDir dir;
@@ -54,7 +59,7 @@
         EXPECT_EQ(snap.refusal(p, p),
                   "refusing to overwrite " + p.string() + ": it is the same file as " + kept.string());
     }
-    for (const char* free : {"other.pdf", "missing.pdf", "sub"}) EXPECT_FALSE(snap.refusal(dir / free, dir / free)) << free;
+    for (const char* free : {"other.pdf", "missing.pdf", "sub"}) EXPECT_FALSE(save_refused(snap, dir / free)) << free;
     if (!bound) GTEST_SKIP() << "no bind mount can be made here (" << std::strerror(errno) << ")";
 }
 
@@ -79,7 +84,7 @@
         else fs::remove(p);
     }
     if (!reused) GTEST_SKIP() << "the file system handed out no inode number twice";
-    EXPECT_FALSE(r.snapshot().refusal(*reused, *reused));
+    EXPECT_FALSE(save_refused(r.snapshot(), *reused));
 }
 
 // A listed file is kept as the regular file found, without reading it or
@@ -98,6 +103,61 @@
     EXPECT_TRUE(id->same_file(*kept_files::identity_at(dir / "listed.png", false)));
     fs::rename(dir / "listed.png", dir / "renamed.png");
     const kept_files::Snapshot snap = r.snapshot();
-    EXPECT_TRUE(snap.refusal(dir / "renamed.png", dir / "renamed.png"));
-    EXPECT_FALSE(snap.refusal(dir / "elsewhere.png", dir / "elsewhere.png"));
+    EXPECT_TRUE(save_refused(snap, dir / "renamed.png"));
+    EXPECT_FALSE(save_refused(snap, dir / "elsewhere.png"));
 }
+
+TEST(KeptFiles, AKeptNameStandsForTheFileItHasAtTheSnapshot) {
+    test_support::TempDir dir;
+    const fs::path name = dir / "settings.json";
+    kept_files::Registry r;
+    r.keep_name(name);
+    test_support::write_file(name, "first");
+    const kept_files::Snapshot before = r.snapshot();
+    fs::rename(name, dir / "old.json");
+    test_support::write_file(name, "second");
+    const kept_files::Snapshot after = r.snapshot();
+    EXPECT_TRUE(save_refused(before, dir / "old.json"));
+    EXPECT_FALSE(save_refused(after, dir / "old.json"));
+    EXPECT_TRUE(save_refused(after, name));
+}
+
+TEST(KeptFiles, KeptNamesOfAFolderMatchAtBothEnds) {
+    test_support::TempDir dir;
+    kept_files::Registry r;
+    r.keep_names(dir.path, "audit", ".log");
+    for (const char* name : {"audit-1.log", "audit-1.txt", "my-audit-1.log"}) test_support::write_file(dir / name, name);
+    const kept_files::Snapshot snap = r.snapshot();
+    EXPECT_TRUE(save_refused(snap, dir / "audit-1.log"));
+    for (const char* free : {"audit-1.txt", "my-audit-1.log"}) EXPECT_FALSE(save_refused(snap, dir / free)) << free;
+}
+
+TEST(KeptFiles, ASourceIsAskedForItsNamesWhileItLives) {
+    test_support::TempDir dir;
+    const fs::path held = dir / "held.pdf";
+    test_support::write_file(held, "held");
+    kept_files::Registry r;
+    bool asked = false;
+    {
+        const auto source = r.add_source([&] { asked = true; return std::vector<fs::path>{held}; });
+        EXPECT_TRUE(save_refused(r.snapshot(), held));
+        asked = false;
+        EXPECT_FALSE(save_refused(r.snapshot_besides(dir / "own.json"), held));
+        EXPECT_FALSE(asked);
+    }
+    EXPECT_FALSE(save_refused(r.snapshot(), held));
+}
+
+TEST(KeptFiles, AWriterMayReplaceItsOwnFileKeptByNameOnly) {
+    test_support::TempDir dir;
+    const fs::path own = dir / "settings.json", other = dir / "debug.log";
+    kept_files::Registry r;
+    for (const fs::path& p : {own, other}) {
+        test_support::write_file(p, "kept");
+        r.keep_name(p);
+    }
+    EXPECT_FALSE(save_refused(r.snapshot_besides(own), own));
+    EXPECT_TRUE(save_refused(r.snapshot_besides(own), other));
+    r.keep_file(own);
+    EXPECT_TRUE(save_refused(r.snapshot_besides(own), own));
+}
